The zip extraction fuzz target only checks containment: nothing lands outside the folder, and the folder holds only regular files and perhaps the link. An extractor that silently dropped an entry, or left the link in place when an entry has its name, would pass. Please make the target also check that the link already in the folder has no influence on the result. The same archive extracted into an empty folder should succeed or fail alike, and after a success both folders should hold the same files with the same content. The existing containment checks must stay and cover both folders.

The target writes the input as an archive, extracts it once into `out`, which already holds a symbolic link, and then calls `outcomeCheck`. The exception handler discards whether the extraction succeeded, so the checks that follow have to be true of a finished run and of a refused one alike. That is right for containment, but it means that nothing is ever said about what a successful extraction has to leave behind.

The gap is clearest for the link itself. The comment at the top allows the folder to hold the link unless an entry replaced it, but the target has no way to tell whether an entry should have replaced it. `ZipReadHelper` documents that a symbolic link at a destination is replaced and never followed. Only the second half of that sentence is really tested now: an extractor that saw the link and quietly skipped the entry would leave a folder that the target accepts.

To judge this I need something that says which files the archive ought to give. One way is to read the archive in the target with the zip library and work out names and contents there. That would repeat the extractor's own rules on last name components, skipped entries and duplicate names, and any mistake in the copy would show up as a false finding. The other way is to run the extractor a second time under a condition that must not matter, and compare. I prefer this, because the only difference between the two folders is the link, and the documented behaviour says that the link must not affect the outcome.

So the target gets a second folder, `plain`, which starts empty. A small function, `extracted`, runs the extraction into a given folder and returns whether it reached its end, with the same `std::exception` handler as today. If one run succeeds and the other is refused, the target aborts. If both succeed, the names of the regular files in the two folders must be equal, and so must the content of each file. The comparison leaves out the link because it collects names by `symlink_status`, which does not follow links.

Take an archive with one stored entry `a/link` whose content is `x`. Under the present lines, an extractor that skips this entry leaves the link and an untouched `sentinel`, and the input passes. Under the new lines, the correct extractor leaves a regular file `link` with content `x` in both folders, so the name sets are both `link` and the contents match. An extractor that skips the entry because of the link gives an empty set for `out` and the set `link` for `plain`, and the target aborts. An archive with a single entry `b.txt` gives the set `b.txt` on both sides, and the remaining link in `out` does no harm.

Refused archives need care. The helper promises that what was written before the first failure stays, but it does not say what is left at the destination of the entry that failed. With the link at that destination, the two folders could then differ for a legitimate reason. For that reason I compare files only after two successes, and for two refusals I require no more than that both are refusals. The exception texts are not compared either, since the extraction message contains the target folder and so differs between the runs.

The containment check has to follow. `outcomeCheck` requires the parent folder to hold exactly `archive.zip`, `out` and `sentinel`, so `plain` must join that set or every input would abort. I also call it for both folders, so the second extraction is held to the same rules as the first. Both calls come before the comparison, so that an escape is still reported as an escape and not as a mere difference. A separate abort function with its own text keeps the two kinds of finding apart in the output.

The cost is a second extraction and a second directory scan for each input, plus reading the extracted files back. That slows the target down, but the contents are read one pair at a time, so it never holds a whole folder in memory. I accept that, because the comparison checks an outcome that the present target cannot judge at all.

Useful seeds for this check are an archive with an entry named `link`, one with two entries of that name, and one where a good entry comes before a damaged one. The first two exercise the replacement of the link, and the last exercises the path where both runs are refused and the files are deliberately not compared. Whether the existing corpus already holds such archives still has to be checked, but the target does not depend on it.

@@ -1,7 +1,9 @@
 // The zip extractor: the input is written as an archive and extracted into a folder that already
 // holds a symbolic link to a file beside it. Whether or not extraction fails, nothing may land
 // outside the folder, the linked file keeps its content, and the folder holds only regular files
-// (and the link, unless an entry replaced it).
+// (and the link, unless an entry replaced it). The same archive is also extracted into an empty
+// folder: both runs succeed or both fail, and after a success both folders hold the same files, so
+// the link has no influence on the result and an entry of its name has replaced it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,12 @@
 	std::abort();
 }
 
+[[noreturn]] void differed( const std::string &what )
+{
+	std::fprintf( stderr, "zip extraction was influenced by the link in its folder: %s\n", what.c_str() );
+	std::abort();
+}
+
 std::string fileRead( const fs::path &path )
 {
 	std::ifstream in( path, std::ios::binary );
@@ -41,7 +49,7 @@
 	std::set< std::string > beside;
 	for( const auto &entry : fs::directory_iterator( parent ) )
 		beside.insert( entry.path().filename().string() );
-	if( beside != std::set< std::string >{ "archive.zip", "out", "sentinel" } )
+	if( beside != std::set< std::string >{ "archive.zip", "out", "plain", "sentinel" } )
 		escaped( "new entries beside the extraction folder" );
 	if( fs::is_symlink( out ) || !fs::is_directory( out ) )
 		escaped( "the extraction folder was replaced" );
@@ -60,6 +68,43 @@
 	}
 }
 
+// The names of the regular files in `dir`; symbolic links are left out, not followed.
+std::set< std::string > regularNames( const fs::path &dir )
+{
+	std::set< std::string > names;
+	for( const auto &entry : fs::directory_iterator( dir ) )
+		if( fs::is_regular_file( entry.symlink_status() ) )
+			names.insert( entry.path().filename().string() );
+	return names;
+}
+
+// Only for two complete extractions: what a failed entry leaves behind is not specified.
+void sameFilesCheck( const fs::path &out, const fs::path &plain )
+{
+	const std::set< std::string > names = regularNames( out );
+	if( names != regularNames( plain ) )
+		differed( "the folders hold different files" );
+	for( const auto &name : names )
+		if( fileRead( out / name ) != fileRead( plain / name ) )
+			differed( "the content differs: " + name );
+}
+
+// Whether the extraction reached its end.
+bool extracted( const fs::path &archive, const fs::path &dir )
+{
+	try
+	{
+		KX::ZipReadHelper zip( archive.string() );
+		zip.extractFilesTo( dir.string() );
+		return true;
+	}
+	catch( const std::exception & )
+	{
+		// Refused archive or entry; the containment checks hold all the same.
+		return false;
+	}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size )
@@ -67,21 +112,21 @@
 	const fs::path parent = kxfuzz::tempDirMake( "zip" );
 	const fs::path archive = parent / "archive.zip";
 	const fs::path out = parent / "out";
+	const fs::path plain = parent / "plain";
 	const fs::path sentinel = parent / "sentinel";
 	kxfuzz::fileWrite( archive.string(), data, size );
 	kxfuzz::fileWrite( sentinel.string(), reinterpret_cast< const uint8_t * >( SENTINEL_TEXT ), sizeof( SENTINEL_TEXT ) - 1 );
 	fs::create_directory( out );
 	fs::create_symlink( sentinel, out / "link" );
-	try
-	{
-		KX::ZipReadHelper zip( archive.string() );
-		zip.extractFilesTo( out.string() );
-	}
-	catch( const std::exception & )
-	{
-		// Refused archive or entry; the checks hold all the same.
-	}
+	fs::create_directory( plain );
+	const bool outDone = extracted( archive, out );
+	const bool plainDone = extracted( archive, plain );
 	outcomeCheck( parent, out, sentinel );
+	outcomeCheck( parent, plain, sentinel );
+	if( outDone != plainDone )
+		differed( outDone ? "only the empty folder was refused" : "only the folder with the link was refused" );
+	if( outDone )
+		sameFilesCheck( out, plain );
 	kxfuzz::treeRemove( parent.string() );
 	return 0;
 }
